The lifecycle harness checks `--max-round-ms` only once a round has returned. A plug-in that hangs while loading, running or shutting down therefore blocks the harness instead of failing it, and a round that is merely too slow reports just its total. A round still running at the limit should end the process with status 1, including when `--exit-with-instance` hangs in `exit()`. A failure over the limit should show how long each stage of the round took. A new `--stages` option should also print min, median and max per stage after the existing summary line, which stays as it is.

The time limit is applied in one place today. The loop in `main` takes `t0`, calls `runRound`, computes `ms` and compares it with `options.maxRoundMs`. The comment there says it plainly: this catches slow rounds but does not interrupt one that hangs. For a tool that exists to exercise unloading, that is the wrong way round, because a deadlock during teardown is the most likely serious fault and it is a fault the limit cannot see.

Suppose the limit is 20000 ms and `moduleExit()` never returns in round 3. Under the present lines `runRound` never returns either, so `ms` is never computed and nothing is printed. Whatever started the harness has to kill it and learns nothing about the cause. What I want is for the process to end at about 20 s with a message such as "round 3 still in ModuleExit after 20000 ms".

The second weakness is the message for a slow round. If a round takes 25000 ms, the present output is "round 0 took 25000 ms". That number covers loading, creation, 50 blocks of audio by default, teardown and unloading, so the next step is always to attach a debugger or add temporary timing. The same bookkeeping that names a hung stage can answer this question too, so I treat both as one piece of work.

The main thread is the one that gets stuck, so the limit has to be watched from another thread. I use one thread for the whole run, owned by a `RoundWatch` object in `main`, instead of starting one per round. It sleeps on a condition variable until the current round's deadline. If it wakes because of an older round's deadline, it recomputes from the current start time and goes back to sleep, so a finished round needs no extra signalling.

A cheaper idea is `alarm()` with a signal handler, but a signal could interrupt system calls inside the plug-in and change the behaviour being tested. It would also restrict what the handler may safely print. A sleeping thread leaves the main thread's execution alone.

The watchdog must not end the process through `std::exit`, which runs exit handlers and static destructors. Those could wait for exactly the lock or thread that is stuck. With `--exit-with-instance` the main thread may already be inside `std::exit(0)`, and a second concurrent call is not something to rely on. `std::_Exit(1)` skips all of that. The failure text goes to `stderr`, which is unbuffered, so it is not lost.

For the same reason the stage times are written directly with `fprintf` instead of being collected in a `std::string`. The main thread can be stuck anywhere, and the reporting path should depend on as little shared state as possible.

The stages follow what a host does: dlopen, ModuleEntry, create, prepare, process, release, ModuleExit and dlclose. Two more appear only under their options, namely the wait for both transfers with `--in-flight` and the exit with the plug-in alive. I keep activation and the start of the transfers together in prepare, and all of the deactivation, termination and releasing in release. The probe's transfers run on the processor's task threads and preview worker, so stopping them probably falls in release, which then shows up as one figure.

`runRound` receives the watch and calls `enter` at each boundary. `enter` closes the previous stage with the same time stamp that opens the next one, so there are no gaps and the stage times add up to the round's time. `begin` opens the dlopen stage, and `finish` closes the last stage and returns the total that `main` used to compute from `t0`. The cache is still cleared before `begin`, so its deletion stays outside the measurement.

A stage that a round does not enter must not look like a stage that took no time. I fill the array with -1 at the start of each round and leave negative entries out of both reports. Without `--in-flight`, for example, no line for the transfer wait is printed, rather than a row of zeros.

The boundary condition should stay the same. The present test is `ms > options.maxRoundMs`, so a round that takes exactly the limit passes, and the watch therefore fires only once the clock is strictly past the deadline. A round can still finish just beyond the limit before the watch has woken, so the comparison in `main` remains. In that case it prints the stage times and then fails with the same text as now.

Two consequences deserve to be stated. A wait for the transfers is allowed 60 s, but with a limit of 20000 ms the round is now ended at 20 s, still in that wait. It would have failed on time in any case, only later. With `--exit-with-instance`, an exit that takes longer than the limit now fails, whereas at present nothing measures it. Anyone who stops the harness in a debugger will also have to raise `--max-round-ms`.

The summary line may be parsed by a script, so its format and position stay as they are and the per-stage lines appear only with `--stages`, after it. Both need the same three figures, so the sorting moves into a small `spreadOf` function with the median chosen as before. With 10 rounds it still takes index 5, the sixth smallest. The header comment has to describe the new option and the interruption.

To pin this down, the existing conditions should run unchanged and give the same summary line, and one run with `--stages` should show eight stage lines without `--in-flight` and nine with it. A module whose `ModuleExit` sleeps forever, run with a small limit, should end with status 1 and name ModuleExit. A limit of 0 is an easy check that needs no special module, since any real round exceeds it: it fails at present after the first round, and it should still fail, now with the stage times on `stderr`.

@@ -6,7 +6,7 @@
 // code linked in), so the module under test is exactly the one a host loads.
 //
 //   quilo_lifecycle --module <.so> [--rounds N] [--max-round-ms MS]
-//                   [--silent-service HOST] [--in-flight] [--fresh-cache]
+//                   [--silent-service HOST] [--in-flight] [--fresh-cache] [--stages]
 //
 // --silent-service HOST  a loopback server that accepts and never answers stands in for HOST
 //                        (needs the getaddrinfo shim preloaded, which sends HOST there)
@@ -15,9 +15,13 @@
 // --fresh-cache          each round begins with an empty track cache (a first run's seeding)
 // --exit-with-instance   calls exit() in the first round while the plug-in is still alive,
 //                        its threads busy (what a scanner that quits early does)
+// --stages               also prints min, median and max for each stage of a round (dlopen,
+//                        ModuleEntry, create, ... dlclose), one line per stage
 //
 // Prints one line per condition with the time per round (min, median, max) and fails when a
-// round takes longer than --max-round-ms or the module misbehaves.
+// round takes longer than --max-round-ms or the module misbehaves. A round that is still
+// running at the limit is ended there, hung or not. Either way the time spent in each stage
+// goes to stderr, so the failure shows where the round was held up.
 #include "plugin/LifecycleProbe.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -36,13 +40,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,10 +262,190 @@
     bool inFlight = false;
     bool freshCache = false;
     bool exitWithInstance = false;
+    bool stages = false;
     // No option sets this. 50 blocks of 512 frames are about 0.53 s of audio at 48 kHz, processed
     // as fast as the plug-in allows.
     int blocks = 50;
 };
+
+// --- where a round spends its time ------------------------------------------------------
+
+/** The stages of a round, in the order a round reaches them. */
+enum class Stage
+{
+    load,      // dlopen and the lookup of the entry points
+    entry,     // ModuleEntry
+    create,    // factory, component and controller created, initialised and connected
+    prepare,   // buses, processing setup, activation; with --in-flight the transfers' start
+    process,   // the audio blocks
+    quit,      // exit() with the plug-in alive, only with --exit-with-instance
+    transfers, // the wait until both transfers reach the server, only with --in-flight
+    release,   // deactivated, disconnected, terminated, all references given back
+    exit,      // ModuleExit
+    unload     // dlclose
+};
+
+// Indexed by Stage, so the order has to match the enumerators.
+constexpr std::array<const char*, 10> kStageNames{
+    "dlopen",             "ModuleEntry", "create",     "prepare", "process", "exit-with-instance",
+    "wait-for-transfers", "release",     "ModuleExit", "dlclose"
+};
+static_assert((size_t)Stage::unload + 1 == kStageNames.size(), "one name per stage");
+
+/** Milliseconds per stage, indexed by Stage; negative for a stage the round did not enter. */
+using StageTimes = std::array<double, kStageNames.size()>;
+constexpr double kNotEntered = -1.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes each piece straight to stderr instead of building a string first: the watch calls this
+// while the main thread may be stuck anywhere, the allocator included.
+void printStageTimes(const StageTimes& times)
+{
+    std::fprintf(stderr, "lifecycle: stages in ms:");
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= 0.0)
+            std::fprintf(stderr, " %s=%.1f", kStageNames[i], times[i]);
+    std::fprintf(stderr, "\n");
+}
+
+/** Times the stages of each round and ends the process when a round is still running at the
+    limit. The main thread reports its progress; a thread of the watch's own keeps the deadline,
+    since a hung main thread cannot. */
+class RoundWatch
+{
+public:
+    explicit RoundWatch(int maxRoundMs) : maxMs(maxRoundMs)
+    {
+        times.fill(kNotEntered);
+        thread = std::thread([this] { run(); });
+    }
+
+    ~RoundWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    /** Starts the clock for a round, which begins in Stage::load. */
+    void begin(int number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            round = number;
+            stage = Stage::load;
+            times.fill(kNotEntered);
+            started = stageStarted = Clock::now();
+            active = true;
+        }
+        changed.notify_one();
+    }
+
+    /** Ends the current stage and starts the next at the same instant, so that the stages add up
+        to the round. */
+    void enter(Stage next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        times[(size_t)stage] = msBetween(stageStarted, now);
+        stage = next;
+        stageStarted = now;
+    }
+
+    /** Ends the round and returns its length in milliseconds. */
+    double finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        times[(size_t)stage] = msBetween(stageStarted, now);
+        active = false;
+        return msBetween(started, now);
+    }
+
+    /** The stages of the last round. Only between finish() and the next begin(), when the
+        watch's thread does not touch them. */
+    const StageTimes& getTimes() const { return times; }
+
+private:
+    // A wait may outlast its round and wake at a deadline that no longer applies. Each pass works
+    // from the current state, so such a wake-up only leads to the next wait.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping)
+        {
+            const auto now = Clock::now();
+            const auto deadline = started + std::chrono::milliseconds(maxMs);
+            if (!active)
+                changed.wait(lock);
+            else if (now <= deadline)
+                changed.wait_until(lock, deadline);
+            else
+                giveUp(now);
+        }
+    }
+
+    // Not fail(): std::exit would run the exit handlers and static destructors on this thread,
+    // which may block on whatever holds up the main thread, or find it inside std::exit already.
+    [[noreturn]] void giveUp(Clock::time_point now)
+    {
+        times[(size_t)stage] = msBetween(stageStarted, now);
+        std::fprintf(stderr, "lifecycle: FAIL: round %d still in %s after %d ms\n", round,
+                     kStageNames[(size_t)stage], maxMs);
+        printStageTimes(times);
+        std::_Exit(1);
+    }
+
+    const int maxMs;
+    // Guards everything below except the thread itself.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    bool active = false;
+    int round = 0;
+    Stage stage = Stage::load;
+    Clock::time_point started{};
+    Clock::time_point stageStarted{};
+    StageTimes times{};
+    std::thread thread;
+};
+
+struct Spread
+{
+    double min, median, max;
+};
+
+// Needs at least one value. For an even number of values the median is the upper of the two
+// middle ones: with 10 rounds, index 5, the sixth smallest.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// One line per stage, leaving out those that the chosen options never enter.
+void printStageSummary(const std::vector<StageTimes>& rounds)
+{
+    for (size_t i = 0; i < kStageNames.size(); ++i)
+    {
+        std::vector<double> ms;
+        for (const auto& times : rounds)
+            if (times[i] >= 0.0)
+                ms.push_back(times[i]);
+        if (ms.empty())
+            continue;
+        const auto spread = spreadOf(ms);
+        std::printf("lifecycle: stage=%s min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", kStageNames[i],
+                    spread.min, spread.median, spread.max);
+    }
+}
 
 // Takes a plain C string so that passing checks build no std::string: processBlocks calls this for
 // every output sample, 51200 times a round with 50 blocks.
@@ -312,8 +499,9 @@
     }
 }
 
-/** One round: everything a host does from loading the module to unloading it. */
-void runRound(const Options& options, const LoopbackServer* trickle, int round)
+/** One round: everything a host does from loading the module to unloading it. The caller has
+    begun the round on the watch, which is told here of each stage after the first. */
+void runRound(const Options& options, const LoopbackServer* trickle, int round, RoundWatch& watch)
 {
     // The server lives across rounds and its count keeps growing, so each round measures from
     // where it started: one that begins at 2 waits for 4.
@@ -328,8 +516,10 @@
     auto* moduleExit = (bool (*)())::dlsym(handle, "ModuleExit");
     auto* getFactory = (IPluginFactory * (*)())::dlsym(handle, "GetPluginFactory");
     check(moduleEntry && moduleExit && getFactory, "module entry points missing");
+    watch.enter(Stage::entry);
     check(moduleEntry(handle), "ModuleEntry failed");
 
+    watch.enter(Stage::create);
     IPluginFactory* factory = getFactory();
     check(factory != nullptr, "no factory");
     TUID componentCid{};
@@ -388,6 +578,7 @@
         controllerPoint->connect(componentPoint);
     }
 
+    watch.enter(Stage::prepare);
     auto* processor = query<Vst::IAudioProcessor>(component);
     check(processor != nullptr, "no audio processor");
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
@@ -423,14 +614,21 @@
         probe->release();
     }
 
+    watch.enter(Stage::process);
     processBlocks(*processor, options.blocks);
     // Static destructors and exit handlers now run while the plug-in is alive, and the status is 0
     // unless they go wrong. With --in-flight the transfers have been started but not waited for,
-    // and no summary line is printed.
+    // and no summary line is printed. The watch lives in main's frame, which std::exit does not
+    // unwind, so it goes on counting and ends an exit that hangs.
     if (options.exitWithInstance)
-        std::exit(0);     // a host (or a scanner) that quits without releasing the plug-in
+    {
+        watch.enter(Stage::quit);
+        std::exit(0); // a host (or a scanner) that quits without releasing the plug-in
+    }
     if (options.inFlight) // both transfers reach the server before the plug-in goes
     {
+        watch.enter(Stage::transfers);
+        // Matters only when --max-round-ms allows more than this; otherwise the watch is first.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         // Two more connections are expected, one for the track and one for the preview. The loop
         // also ends at the deadline, so the check after it decides. The wait counts towards the
@@ -443,6 +641,7 @@
 
     // Teardown mirrors the setup in reverse: stop processing, deactivate, disconnect, drop the
     // extra interface references, terminate, and release the component last.
+    watch.enter(Stage::release);
     processor->setProcessing(false);
     component->setActive(false);
     if (componentPoint && controllerPoint)
@@ -467,7 +666,9 @@
     // ModuleExit runs before dlclose.
     factory->release();
 
+    watch.enter(Stage::exit);
     check(moduleExit(), "ModuleExit failed");
+    watch.enter(Stage::unload);
     check(::dlclose(handle) == 0, "dlclose failed");
 }
 
@@ -499,6 +700,8 @@
             o.freshCache = true;
         else if (a == "--exit-with-instance")
             o.exitWithInstance = true;
+        else if (a == "--stages")
+            o.stages = true;
         else
             fail("unknown option " + a);
     }
@@ -533,7 +736,10 @@
     const std::filesystem::path cache =
         std::filesystem::path(home ? home : "/nonexistent") / ".config/QuiloPlugin/track-cache";
 
+    // Created after the setenv calls above, and destroyed before the servers.
+    RoundWatch watch(options.maxRoundMs);
     std::vector<double> roundMs;
+    std::vector<StageTimes> roundStages;
     for (int round = 0; round < options.rounds; ++round)
     {
         // Cleared before the clock starts, so the deletion is not part of the round's time. Errors
@@ -543,14 +749,18 @@
             std::error_code ignored;
             std::filesystem::remove_all(cache, ignored);
         }
-        const auto t0 = Clock::now();
-        runRound(options, trickle.get(), round);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        watch.begin(round);
+        runRound(options, trickle.get(), round, watch);
+        const double ms = watch.finish();
         roundMs.push_back(ms);
-        // Judged after the round has finished, so this catches slow rounds but does not interrupt
-        // one that hangs.
+        roundStages.push_back(watch.getTimes());
+        // The watch ends a round that is still running at the limit. What is left for this test is
+        // a round that finishes just past the limit, before the watch's thread has woken.
         if (ms > options.maxRoundMs)
+        {
+            printStageTimes(watch.getTimes());
             fail("round " + std::to_string(round) + " took " + std::to_string((int)ms) + " ms");
+        }
     }
 
     // The module must still be mapped: it is linked to stay loaded (see cmake/).
@@ -561,13 +771,11 @@
     if (still)
         ::dlclose(still);
 
-    auto sorted = roundMs;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even number of rounds the median is the upper of the two middle values: with 10
-    // rounds, index 5, the sixth smallest.
+    const auto total = spreadOf(roundMs);
     std::printf("lifecycle: rounds=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f resident=%d\n",
-                options.rounds, sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                resident ? 1 : 0);
+                options.rounds, total.min, total.median, total.max, resident ? 1 : 0);
+    if (options.stages)
+        printStageSummary(roundStages);
     // Pushes the summary out before main returns and exit handlers run, so trouble during shutdown
     // cannot swallow it.
     std::fflush(stdout);
